Every test in the CoreFoundation value tests releases its objects by hand in its closing lines. A failed ASSERT returns before those lines, so the array, URL and error tests then leave their objects unreleased, and a leak checker adds noise to the real failure. The repeated release calls also have to be kept in step with the create calls.

Please simplify the ownership handling so that whatever a test creates is released however the test ends. The checks, including the retain counts read after the dictionaries let go, must stay as they are.

The tests follow the usual CoreFoundation pattern: a Create or Copy call returns a +1 reference, the test works with it, and a CFRelease near the closing brace gives it back. Every created object therefore appears at least twice, once where it is made and once where it is let go. Nothing connects the two lines, so a new object in a test means remembering a second line somewhere below.

The more concrete problem is the early return. In GoogleTest a failed ASSERT_* returns from the test function, whereas a failed EXPECT_* carries on. The array part has ASSERT_EQ(CFArrayGetCount(a), 2) above CFRelease(a), the URL test asserts on the path before it releases rel and base, and the error test asserts on the text before it releases d and e. In each of these a failing assertion skips the releases.

Take the array as an example and suppose the insertion at index 5 wrongly succeeded, so that the count were 3. Under the present lines the assertion fails, the function returns, and a keeps its one reference for good. A leak checker would then report the array beside the genuine failure. With ownership tied to scope, the same failure still returns at the same point, but the destructor of a runs on the way out and releases it.

C++ already has the right tool for this, which is a destructor. I want a small class template in the anonymous namespace, Owned<Ref>, that takes over the reference from a Create or Copy call and releases it when the scope ends. It must not retain on construction, because the call has already returned a +1 reference and an extra retain would both leak and disturb the retain counts that the collections test reads.

I consider std::unique_ptr with a custom deleter first. It would do the releasing, but it does not convert to the raw pointer, so almost every call in these tests would need .get(), and the template argument would have to be the pointed-to struct instead of the familiar CFStringRef or CFURLRef. A class of about a dozen lines with a conversion operator to Ref leaves calls such as CFEqual(num, five) exactly as they read today, so the calls under test stay in the foreground.

Implicit conversion deserves some care. Calls that take CFTypeRef or const void* work, because the conversion yields the typed pointer and the standard pointer conversion follows. A CFMutableStringRef or CFMutableDictionaryRef reaches a parameter of the const type in the same way. The comparison of the CFDictionaryGetValue result with num, and ASSERT_NE(s, nullptr), use the built-in pointer comparison after the same conversion, so they still compare addresses. The price is that a stray CFRelease on an owner would compile and release twice, which is why I convert every test and leave no manual release outside the class.

Copying must be ruled out. A copied owner would hold the same pointer without a retain of its own, and both destructors would release it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No test needs to transfer ownership, so I do not add a move. The constructor is explicit, so that a borrowed reference from a Get call cannot quietly become an owned one.

One test cannot simply wait for the end of the scope. The collections test releases copy and d in the middle and then expects CFGetRetainCount(num) to be 1. That count is 2 once d holds num, and removing the key from copy takes away any reference the copy had. If d lived until the closing brace, the check would read 2 and fail. With a reset() that releases immediately, copy.reset() and d.reset() go where the manual releases stand, and the check reads 1 as it does now.

A nested block around the dictionary part would also end the lifetimes at the right moment. It would indent all the dictionary checks, though, and the reason for the block would need explaining, whereas an explicit reset() just before the retain count check says what happens. reset() sets the stored pointer to null, so the destructor, which calls it again at the end of the test, finds nothing left to release.

Null needs attention as well. CFStringCreateWithCString returns null for bytes that are not valid in the encoding, so if creating s failed, ASSERT_NE(s, nullptr) would return and the destructor would run with a null pointer. reset() therefore checks the pointer before it calls CFRelease. For a valid string nothing differs except the moment of release, which moves from the middle of the test to its end.

The data test is about releasing, so I look at it separately. Its first object wraps a malloc buffer with kCFAllocatorMalloc, and the remark about ASan belongs to the line that releases it. I keep that step visible as d.reset(), with the remark beside it. The second object wraps static storage with kCFAllocatorNull. It is still released, now by its destructor at the closing brace, so the comment that releasing it tests the null deallocator stays true.

Release order hardly changes where it could matter. Destructors run in reverse order of declaration, so rel still goes before base, the description before the error, and the mutable copy before its source. The numbers and the key simply live a little longer, until after the array checks, and no retain count is read after that point. No new include is needed, because the class uses only the language and CFRelease. The existing expectations are the right regression check here, above all the retain counts of 2 and 1, so I keep each of them with its present values.

@@ -11,8 +11,30 @@
 
 namespace {
 
+// Owns the +1 reference of a Create or Copy call and releases it when the scope ends, which
+// includes the early return of a failed ASSERT. It converts to the plain reference in calls.
+template <typename Ref>
+class Owned {
+public:
+    explicit Owned(Ref ref) : ref_(ref) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { reset(); }
+    operator Ref() const { return ref_; }
+
+    // Releases before the scope ends, for tests that look at what the release leaves behind.
+    void reset() {
+        if (ref_) CFRelease(ref_);
+        ref_ = nullptr;
+    }
+
+private:
+    Ref ref_;
+};
+
 TEST(CFString, ConvertsAndCountsLikeTheRealType) {
-    CFStringRef s = CFStringCreateWithCString(nullptr, "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80", kCFStringEncodingUTF8);
+    Owned<CFStringRef> s(
+        CFStringCreateWithCString(nullptr, "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80", kCFStringEncodingUTF8));
     ASSERT_NE(s, nullptr);
     // Lengths count UTF-16 units: five characters of one unit each, plus two for the emoji.
     EXPECT_EQ(CFStringGetLength(s), 7); // the emoji is a surrogate pair
@@ -26,23 +48,21 @@
     n = CFStringGetBytes(s, CFRangeMake(0, 7), kCFStringEncodingASCII, 0, false, nullptr, 0, &used);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(used, 2);
-    CFRelease(s);
 
     // Ill-formed UTF-8 makes no string.
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "a\xC3", kCFStringEncodingUTF8), nullptr);
     // These bytes would encode U+D800, a surrogate, which UTF-8 does not allow.
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xED\xA0\x80", kCFStringEncodingUTF8), nullptr);
 
-    CFStringRef ascii = CFStringCreateWithCString(nullptr, "plain", kCFStringEncodingUTF8);
+    Owned<CFStringRef> ascii(CFStringCreateWithCString(nullptr, "plain", kCFStringEncodingUTF8));
     EXPECT_STREQ(CFStringGetCStringPtr(ascii, kCFStringEncodingUTF8), "plain");
-    CFRelease(ascii);
 }
 
 TEST(CFString, NormalisesToComposedUpperCase) {
     // "e" + combining acute, lower case -> U+00C9.
-    CFStringRef d = CFStringCreateWithCString(nullptr, "e\xCC\x81t\xC3\xA9", kCFStringEncodingUTF8);
+    Owned<CFStringRef> d(CFStringCreateWithCString(nullptr, "e\xCC\x81t\xC3\xA9", kCFStringEncodingUTF8));
     // Normalising and upper-casing edit the string in place, so they need a mutable copy.
-    CFMutableStringRef m = CFStringCreateMutableCopy(nullptr, 0, d);
+    Owned<CFMutableStringRef> m(CFStringCreateMutableCopy(nullptr, 0, d));
     CFStringNormalize(m, kCFStringNormalizationFormC);
     CFStringUppercase(m, nullptr);
     char buf[32];
@@ -53,48 +73,42 @@
     EXPECT_EQ(CFStringGetLength(m), 3);
     // Too small a buffer fails.
     EXPECT_FALSE(CFStringGetCString(m, buf, 5, kCFStringEncodingUTF8));
-    CFRelease(m);
-    CFRelease(d);
 }
 
 TEST(CFCollections, RetainReleaseAndEquality) {
-    CFStringRef key = CFStringCreateWithCString(nullptr, "k", kCFStringEncodingUTF8);
+    Owned<CFStringRef> key(CFStringCreateWithCString(nullptr, "k", kCFStringEncodingUTF8));
     int v = 5;
-    CFNumberRef num = CFNumberCreate(nullptr, kCFNumberIntType, &v);
-    CFMutableDictionaryRef d =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    Owned<CFNumberRef> num(CFNumberCreate(nullptr, kCFNumberIntType, &v));
+    Owned<CFMutableDictionaryRef> d(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     CFDictionarySetValue(d, key, num);
     // One reference is the creator's and one the dictionary's.
     EXPECT_EQ(CFGetRetainCount(num), 2);
     // Lookup by an equal, different key object.
     EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("k")), num);
     EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("x")), nullptr);
-    CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, d);
+    Owned<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(nullptr, 0, d));
     EXPECT_TRUE(CFEqual(copy, d));
     // Removing from the copy must leave the original alone, which is why the two stop being equal.
     CFDictionaryRemoveValue(copy, key);
     EXPECT_FALSE(CFEqual(copy, d));
-    CFRelease(copy);
-    CFRelease(d);
+    copy.reset();
+    d.reset();
     // Both dictionaries are gone, so only the creator's reference is left; a higher count would
     // mean a leaked retain.
     EXPECT_EQ(CFGetRetainCount(num), 1);
 
     double dv = 5.0;
-    CFNumberRef five = CFNumberCreate(nullptr, kCFNumberDoubleType, &dv);
+    Owned<CFNumberRef> five(CFNumberCreate(nullptr, kCFNumberDoubleType, &dv));
     // An integer and a float of the same value are equal, whatever types they were created with.
     EXPECT_TRUE(CFEqual(num, five));
     int8_t small = 0;
     int big = 300;
-    CFNumberRef n300 = CFNumberCreate(nullptr, kCFNumberIntType, &big);
+    Owned<CFNumberRef> n300(CFNumberCreate(nullptr, kCFNumberIntType, &big));
     // 300 is outside the int8_t range of -128 to 127, so the conversion must report a loss.
     EXPECT_FALSE(CFNumberGetValue(n300, kCFNumberSInt8Type, &small));
-    CFRelease(n300);
-    CFRelease(five);
-    CFRelease(num);
-    CFRelease(key);
 
-    CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    Owned<CFMutableArrayRef> a(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     CFArrayAppendValue(a, CFSTR("b"));
     CFArrayInsertValueAtIndex(a, 0, CFSTR("a"));
     // The array holds two items, so index 5 is past the end and the call must change nothing.
@@ -102,30 +116,29 @@
     ASSERT_EQ(CFArrayGetCount(a), 2);
     EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(a, 0), CFSTR("a")));
     EXPECT_EQ(CFArrayGetValueAtIndex(a, 2), nullptr);
-    CFRelease(a);
 }
 
 TEST(CFData, NoCopyDataFreesWithItsDeallocator) {
     auto* bytes = static_cast<uint8_t*>(malloc(4));
     memcpy(bytes, "abcd", 4);
-    CFDataRef d = CFDataCreateWithBytesNoCopy(nullptr, bytes, 4, kCFAllocatorMalloc);
+    Owned<CFDataRef> d(CFDataCreateWithBytesNoCopy(nullptr, bytes, 4, kCFAllocatorMalloc));
     // The same pointer proves that the bytes were not copied.
     EXPECT_EQ(CFDataGetBytePtr(d), bytes);
     EXPECT_EQ(CFDataGetLength(d), 4);
-    CFRelease(d); // ASan reports a leak if the buffer were kept
+    d.reset(); // ASan reports a leak if the buffer were kept
 
     // Static storage must never reach free(), so releasing this object also tests that
     // kCFAllocatorNull leaves the buffer alone.
     static const uint8_t fixed[] = {1, 2};
-    CFDataRef f = CFDataCreateWithBytesNoCopy(nullptr, fixed, 2, kCFAllocatorNull);
-    CFRelease(f);
+    Owned<CFDataRef> f(CFDataCreateWithBytesNoCopy(nullptr, fixed, 2, kCFAllocatorNull));
 }
 
 TEST(CFURL, FileSystemRepresentationHonoursBaseAndLimit) {
-    CFURLRef base = CFURLCreateFromFileSystemRepresentation(nullptr, (const uint8_t*)"/a/b", 4, true);
+    Owned<CFURLRef> base(CFURLCreateFromFileSystemRepresentation(nullptr, (const uint8_t*)"/a/b", 4, true));
     // The lengths passed exclude the terminator: 4 for "/a/b" and 3 for "c/d". Only a call that
     // asks for resolving puts the base in front.
-    CFURLRef rel = CFURLCreateFromFileSystemRepresentationRelativeToBase(nullptr, (const uint8_t*)"c/d", 3, false, base);
+    Owned<CFURLRef> rel(
+        CFURLCreateFromFileSystemRepresentationRelativeToBase(nullptr, (const uint8_t*)"c/d", 3, false, base));
     uint8_t buf[64];
     ASSERT_TRUE(CFURLGetFileSystemRepresentation(rel, true, buf, sizeof buf));
     EXPECT_STREQ((const char*)buf, "/a/b/c/d");
@@ -133,20 +146,16 @@
     EXPECT_STREQ((const char*)buf, "c/d");
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(rel, true, buf, 8)); // 8 bytes + terminator
     EXPECT_TRUE(CFURLGetFileSystemRepresentation(rel, true, buf, 9));
-    CFRelease(rel);
-    CFRelease(base);
 }
 
 TEST(CFError, DescribesPosixErrors) {
     // Error 2 is ENOENT. The system's text is searched for inside the description, so other words
     // around it are allowed.
-    CFErrorRef e = CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 2, nullptr);
-    CFStringRef d = CFErrorCopyDescription(e);
+    Owned<CFErrorRef> e(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 2, nullptr));
+    Owned<CFStringRef> d(CFErrorCopyDescription(e));
     char buf[256];
     ASSERT_TRUE(CFStringGetCString(d, buf, sizeof buf, kCFStringEncodingUTF8));
     EXPECT_NE(strstr(buf, "No such file or directory"), nullptr) << buf;
-    CFRelease(d);
-    CFRelease(e);
 }
 
 } // namespace
